When live tracking cannot write its log, the user learns nothing: a position that fails to be stored vanishes silently, and confirmed rows that cannot be taken out are probably sent twice. Show a tracking error notice ending in " (Log)" in both cases, and leave no half-written row behind.

zeileAnhaengen opens Log/Tracking.csv for appending and writes the row only if open succeeds. If open fails, the method simply ends, and the result of write is dropped as well. gesendeteEntfernen has the same gap at the other end of the log's life: it calls QFile::remove or zeilenSchreiben and ignores whether either one worked. A read-only folder, a full disk or another program holding the file therefore goes unnoticed, although in the first case a position is missing from the log and in the second the confirmed rows stay in it.

I report both failures through fehler, the notice helper of this class, with the suffix " (Log)". The append needs more than a check of write, because a buffered QFile can accept the bytes and fail only when it closes. I therefore open the file with QIODevice::Unbuffered, so that the result of write reflects what reached the file. Calling flush would also reveal the error, but the unwritten bytes could stay in the buffer and be tried again on close, after I have restored the old length. Returning a bool from zeileAnhaengen would mean changing its declaration, and the notice does not need that.

Suppose the log is 100 bytes long and the disk has room for only 20 bytes of a 47-byte row. Today the log can end up with a 20-byte fragment, and the next row is appended directly to it. With the change, write does not return 47, the file is resized back to 100 bytes and the notice appears. For the removal, take 25 rows of which 20 were sent, so rest holds 5. If zeilenSchreiben fails, all 25 rows remain today without a word; afterwards they still remain, but the user is told.

A successful append writes the same bytes as before, and an emptied log is still deleted. The notice comes for each position that fails to be stored, so it can repeat while the fault lasts. Any count of waiting rows that the caller keeps is not corrected here and still has to be checked. A test can put a directory in the place of Log/Tracking.csv and expect the " (Log)" notice from the append; a normal append and a normal removal should give no such notice.

@@ -134,7 +134,17 @@
                             .join(u';');
   QDir().mkpath(datei(QStringLiteral("Log")));
   QFile file(datei(QStringLiteral("Log/Tracking.csv")));
-  if (file.open(QIODevice::Append)) file.write((zeile + QStringLiteral("\r\n")).toUtf8());
+  const QByteArray daten = (zeile + QStringLiteral("\r\n")).toUtf8();
+  // Unbuffered, so that a full disk shows in the result of write and not only when the file closes.
+  bool gespeichert = file.open(QIODevice::Append | QIODevice::Unbuffered);
+  if (gespeichert) {
+    const qint64 vorher = file.size();
+    gespeichert = file.write(daten) == daten.size();
+    // The next row would be joined to a row cut off in the middle, so the log gets its old length
+    // back.
+    if (!gespeichert) file.resize(vorher);
+  }
+  if (!gespeichert) fehler(QStringLiteral(" (Log)"));
 }
 
 LiveTracking::Stapel LiveTracking::stapelLesen() {
@@ -281,13 +291,11 @@
   // deleted.
   if (gesendet_.isEmpty() || zeilen.mid(0, gesendet_.size()) != gesendet_) return;
   const QStringList rest = zeilen.mid(gesendet_.size());
-  if (rest.isEmpty()) {
-    // An empty log is removed because GPS_Tracking takes the mere existence of the file as rows to
-    // send.
-    QFile::remove(csv);
-  } else {
-    zeilenSchreiben(csv, rest);
-  }
+  // An empty log is removed because GPS_Tracking takes the mere existence of the file as rows to
+  // send.
+  const bool entfernt = rest.isEmpty() ? QFile::remove(csv) : zeilenSchreiben(csv, rest);
+  // The sent rows are then still in the log and go out again with a later batch.
+  if (!entfernt) fehler(QStringLiteral(" (Log)"));
   gesendet_.clear();
 }
 
